Several statements with a mandatory part missing pass without a syntax error that says so. These are a `case` with no `(`, a `randcase` with no `endcase`, a `do` body with no `while`, and a `unique`, `unique0` or `priority` that precedes neither an `if` nor a case. An open `randcase` also runs past the end keywords of enclosing blocks, so one forgotten word upsets the code after it. Report each of these, and end an open `randcase` at the first end keyword, leaving that keyword unread. Skip the `endcase` and `while` reports once a unit has its nesting problem.

The parser records no statement tree, so a syntax error is the only sign a user gets that a statement is incomplete. Four statement forms fall short here. `parse_case` reads the selector if a `(` is there and otherwise carries on without a word. `parse_randcase` ignores the result of its last `eat_keyword`. The `Word::Do` branch does nothing when `while` is absent, and the `Word::Prefix` branch accepts any statement after the qualifier.

The `randcase` problem is the worst, because it damages the code that follows. Its loop ends only at the end of input or at `endcase`. Any other end keyword is treated as the start of one more weight. The last line of the loop then steps over one token if the position has not moved, and that token can be the `end` an enclosing block needs.

Take `begin randcase 1: x = 1; end` with further code after it. Under the present lines the loop comes back with the cursor on `end`, which is neither the end of input nor `endcase`. The weight expression probably consumes nothing there, `expect_punct` asks for a colon, and `nested_statement` most likely leaves an end keyword alone. The position is unchanged, so `advance` passes `end`, and the following code is read as weights.

With the new loop the same input stops at `end`, because `lexer::is_end_keyword` is tested before a weight is read. The error is "Missing 'endcase'", placed on the `;` after `x = 1`, which is the last token read. The `end` is still unread, so the enclosing block can close with it. The user gets one message that names the forgotten word, and the following code keeps its structure.

`parse_case` already reads its items this way, with an `EndWords` guard holding `endcase`, so I give `randcase` the same shape. The guard matters for a second case: a `begin` left open inside a `randcase` item. When `endcase` is an awaited end word, the inner block body should stop there instead of treating the keyword as stray. To share the word list I move `kEndcase` out of `parse_case` and put it beside `kBeginEnd` and `kForkEnd`.

A narrower option is to test only for words that are on `p.end_words`, and to step over any other end keyword as stray. That would let a `randcase` survive a misplaced `endtask` in its middle. However, it would make the two case forms recover differently from the same mistake, and it would need its own error for the stray word. Stopping at any end keyword is simpler, and the enclosing body is the better place to judge whether that keyword belongs there.

For `case` without a parenthesis I add an else branch that reports "Expected '(' after 'case'" at the current token, using the keyword as written, so `casez` is named as `casez`. The keyword token has to be held before `advance`. That is safe while the cursor moves on, since a token that was read stays in place until the parse releases the blocks behind it, which happens at item boundaries and not within a statement.

I do not try to read a bare selector after that error. In `case x 1: a = 1; endcase` the name `x` still goes to the item loop as a label, just as it does today, and the existing complaint about a missing colon still follows it. The difference is that the first message now names the real cause. Guessing a selector would go wrong for `case 1: a = b; endcase`, where the selector itself was forgotten and `1` is a label.

The qualifiers need a check of what follows them. `stmt_keyword_words` already maps `case`, `casex` and `casez` to `Word::Case` and `if` to `Word::If`, so a small predicate over that table gives the answer without a second list of spellings. `randcase` has its own entry and does not qualify, which is right, because the language allows these qualifiers only before `if` and the three case keywords.

When the check fails, the branch reports "Expected 'if' or 'case' after 'unique'", or the same with the qualifier that was written, and still calls `nested_statement`. For `unique x = 1;` the present lines accept the assignment silently. The new lines report the error at `x` and then read the assignment as before, so its references and its assignment row should still be recorded. Dropping the statement would hide names from later analysis for no benefit.

For `do`, consider `do x = 1; y = 2;`. Today `eat_keyword` finds no `while`, the branch returns, and nothing is reported. With the new else branch the result is "Missing 'while'" at the `;` after `x = 1`, while `y = 2;` remains the next statement. I place the error on the last token read because the word is missing at that point. The token after it is usually innocent.

Deep nesting needs some care. `parse_statement` runs under `with_nesting`, which gives up on the rest of a block beyond the limit of 1000 levels, and a unit is meant to get at most one nesting problem. In a long chain of nested `do` statements the skip probably takes every `while` with it. Each of the outer levels would then report its own missing word on top of the single nesting problem.

I therefore put the two closing-word reports in one helper that stays quiet once `p.nesting_reported` is set. The cost is that a genuine omission later in such a unit goes unreported, which I accept because that tree is incomplete anyway. The flag is part of the saved `Checkpoint`, so a resumed parse should decide the same way as a full one. `parse_case` keeps its own unconditional "Missing 'endcase'" report, since changing when it appears is not part of this request.

Tests should pin each message with its span, and also check that the complete forms stay free of errors: a closed `randcase`, `do ... while (c);`, and `unique`, `unique0` and `priority` before `if`, `case`, `casex` and `casez`. For the open `randcase`, a declaration after the enclosing `end` should land in the outer scope, which proves the keyword was left alone. An item with an unclosed `begin` before `endcase` deserves a case too, and so does a `do` chain beyond the nesting limit, which should produce no "Missing 'while'" at all.

@@ -39,6 +39,8 @@
 // open is reported as missing 'join'.
 constexpr std::array<std::string_view, 1> kBeginEnd = {"end"};
 constexpr std::array<std::string_view, 3> kForkEnd = {"join", "join_any", "join_none"};
+// Awaited while the items of a "case" or a "randcase" are read.
+constexpr std::array<std::string_view, 1> kEndcase = {"endcase"};
 
 // The keywords that end a block body because they start the next item: a
 // block left open before them is reported by its opener.
@@ -173,6 +175,24 @@
   return kWords;
 }
 
+// Whether "unique", "unique0" or "priority" may stand before the statement that starts with `t`:
+// an "if" or one of the three case keywords, but not "randcase".
+bool takes_qualifier(const Token& t) {
+  if (t.kind != TokenKind::Keyword) return false;
+  const auto& words = stmt_keyword_words();
+  const auto it = words.find(t.view());
+  return it != words.end() && (it->second == Word::If || it->second == Word::Case);
+}
+
+// Reports, at the last token read, that the word closing a statement is
+// missing.
+void report_missing_word(Parser& p, std::string_view word) {
+  // After the unit's nesting problem part of a block was skipped, perhaps with the closing words of
+  // many statements around it; one error for each of them would only repeat that problem.
+  if (p.nesting_reported) return;
+  syntax_error(p, prev_span(p), fmt::format("Missing '{}'", word));
+}
+
 // Lets the expressions scanned during the guard's lifetime declare pattern
 // variables.
 class PatternVariables {
@@ -264,16 +284,19 @@
 }
 
 void parse_case(Parser& p) {
+  const Token& keyword = current(p);
   advance(p);  // "case", "casex" or "casez"
   if (at_punct(p, '(')) {
     advance(p);
     parse_expression_then_close_paren(p, ContextKind::kPlain);
+  } else {
+    // No selector is guessed: what stands here may just as well be the first label.
+    syntax_error(p, current(p).span, fmt::format("Expected '(' after '{}'", keyword.view()));
   }
   // The short circuit matters: "matches" is tried only when "inside" was not there, and "inside"
   // leaves the flag false. With neither word the cursor stays where it is.
   const bool matches = !eat_keyword(p, "inside") && eat_keyword(p, "matches");
 
-  static constexpr std::array<std::string_view, 1> kEndcase = {"endcase"};
   {
     // While the items are read, "endcase" is an awaited end word, so a block left open in an item
     // returns to this loop on reaching it instead of reporting it as stray and stepping over it.
@@ -316,18 +339,29 @@
 
 void parse_randcase(Parser& p) {
   advance(p);  // "randcase"
-  ExprStops weight;
-  // The weight has to stop at the colon that separates it from its statement, as in «3: x = 1;».
-  weight.colon = true;
-  while (!at_eof(p) && !at_keyword(p, "endcase")) {
-    const std::size_t before = p.pos;
-    parse_expression(p, weight, ContextKind::kPlain, 0);
-    expect_punct(p, ":");
-    nested_statement(p);
-    // Ensures progress when neither the weight nor its statement consumed a token.
-    if (p.pos == before) advance(p);
-  }
-  eat_keyword(p, "endcase");
+  {
+    // As in parse_case, "endcase" is an awaited end word while the items are read, so a block left
+    // open in an item stops there instead of stepping over it.
+    EndWords entry(p, kEndcase);
+    ExprStops weight;
+    // The weight has to stop at the colon that separates it from its statement, as in «3: x = 1;».
+    weight.colon = true;
+    for (;;) {
+      const Token& t = current(p);
+      if (t.kind == TokenKind::Eof) break;
+      // Any end keyword stops the loop. No weight starts with one, and stepping over the "end" of
+      // an enclosing block would turn the code after that block into further items.
+      if (t.kind == TokenKind::Keyword && lexer::is_end_keyword(t.view())) break;
+      const std::size_t before = p.pos;
+      parse_expression(p, weight, ContextKind::kPlain, 0);
+      expect_punct(p, ":");
+      nested_statement(p);
+      // Ensures progress when neither the weight nor its statement consumed a token.
+      if (p.pos == before) advance(p);
+    }
+  }
+  // Another end keyword found here is left for the enclosing construct.
+  if (!eat_keyword(p, "endcase")) report_missing_word(p, "endcase");
 }
 
 void parse_assertion(Parser& p) {
@@ -512,8 +546,11 @@
         return;
       case Word::Prefix:
         // The qualifier leaves no trace: the "if" or "case" after it is parsed as a statement of
-        // its own.
-        advance(p);
+        // its own. Any other statement is reported and then parsed all the same, so the names in
+        // it are still recorded.
+        advance(p);
+        if (!takes_qualifier(current(p)))
+          syntax_error(p, current(p).span, fmt::format("Expected 'if' or 'case' after '{}'", w));
         nested_statement(p);
         return;
       case Word::For:
@@ -539,6 +576,9 @@
         if (eat_keyword(p, "while")) {
           parse_paren_expression(p, ContextKind::kPlain);
           expect_punct(p, ";");
+        } else {
+          // Nothing is skipped: the current token starts the next statement or ends the block.
+          report_missing_word(p, "while");
         }
         return;
       case Word::Wait:
